Let tests hand a child process standard input of any size, whatever the child does with it. Today the parent writes the whole input before it reads any output. A child that echoes more than the pipes hold therefore blocks on its output while the parent blocks on the input, and the test hangs. A child that exits without reading its input can also end the whole test program with SIGPIPE. The input should be delivered while output is being captured, and a child that stops reading early should still return its normal status and output.

In the parent branch of `run_forked`, three things happen in a fixed order: a single blocking `write` of the whole input to `in[1]`, a `close` of that end, and then `drain` on the two output pipes. Nobody reads `out[0]` or `err[0]` until the `write` has returned. That order is harmless while the input is small, because the pipe takes it whole, but it makes the parent depend on the child consuming a larger input without producing much output.

The clearest failure is a filter such as `cat` given 1 MiB. With the usual Linux pipe capacity of 65536 bytes, `cat` copies until its output pipe is full and then blocks. It stops reading, the input pipe fills too, and the parent blocks inside `write`. Neither process can move, so `drain` is never reached. A child that swallows all its input before printing a short answer works today at the same size, so the hang depends on the program under test and looks arbitrary to whoever writes the test.

The second failure needs only one byte. If the program exits without reading and does so before the parent writes, `in[0]` has no reader left, since the parent has closed its own copy. The `write` then raises SIGPIPE, whose default action ends the test program. If the parent happens to write first, the same test passes. The code discards the result through `(void)n`, so it clearly means to tolerate a failed write, but the signal arrives before that tolerance can matter.

Both problems go away if the input becomes a third descriptor in the existing `select` loop. `drain` already waits on two pipes so that neither fills up, and the input pipe needs the same care in the other direction. A writer thread would also break the deadlock, but it would bring threads into a helper that forks, and it would still need an answer to SIGPIPE. A temporary file as standard input would avoid both, but the child would then see a regular file instead of a pipe, which some programs treat differently. I therefore extend the loop and call the function `feed_and_drain`.

Readiness from `select` is not enough for a large `write`: a blocking descriptor may report room for some bytes and still block until all of them are accepted. The write end therefore gets `O_NONBLOCK`, so each `write` takes what fits and `fed` records how far it has got. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. The flag is set after the fork, in the parent only. If `fcntl` fails, the current test gets a failure with the error text, in the same form as the pipe failure.

The end of the input needs attention, because the child sees end of file only when the write end is closed. At the top of each round, if `fed` equals `input.size()`, the descriptor is closed and the loop condition is checked again. That `continue` matters: if both output pipes have already ended, going on to `select` with empty sets and no timeout would block forever. Empty input takes the same path in the first round, so `run_in_child`, which passes an empty string, still gives its child immediate end of file without any `write`.

The loop condition must also include the input. A child may close descriptors 1 and 2 and go on reading, and stopping at that point would cut its input short. Conversely, a child may close its input and go on printing. Then `write` fails with EPIPE, the rest of the input is dropped by setting `fed` to the full size, and draining continues. EAGAIN and EINTR only mean trying again in a later round. If `select` itself fails for another reason, the loop breaks as it does now, and the input end is closed afterwards so that the descriptor is not leaked and the child is not left waiting.

For EPIPE to arrive as an error, SIGPIPE has to be ignored during the feeding. I set `SIG_IGN` on entry and restore the previous disposition on exit. This must happen after the fork, because an ignored signal stays ignored across exec and the program under test would otherwise run with a changed disposition. The setting is process-wide, so another thread of the test program would share it for the length of the call. I accept that, since these helpers probably run from a single test thread.

With this in place, the 1 MiB given to `cat` comes back as 1048576 bytes in `result.out`, with an exit code of 0. A program like `true` given "x" returns its own status and empty output, whichever process runs first. A small input to a program that reads it gives the same result as before, because an empty pipe accepts it in one `write`. The signatures of `run_program` and `run_program_file` stay as the header declares them, so callers that leave `input` at its empty default need no change.

A test should pin down the echo case with an input well above the pipe capacity and compare the content, not just the length, since a mistake in the `fed` offset would repeat or skip bytes. A second test should give a large input to a program that exits at once, which forces the EPIPE path every time instead of relying on a race. A third could close descriptors 1 and 2 in the child, read to end of file and report the byte count through its exit code. Running them under `HygieneTest` would also confirm that the input end is closed on these paths.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,30 +102,58 @@
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
+// Writes `input` to in_fd while reading the other two pipes to their end, so that neither process
+// waits for the other on a full pipe. Closes in_fd once the input is written or nobody reads it.
+void feed_and_drain(int in_fd, const std::string &input, int out_fd, int err_fd, std::string &out,
+                    std::string &err) {
   char buf[4096];
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    fd_set set;
+  // A child may stop reading early. With SIGPIPE ignored, the write then fails with EPIPE instead
+  // of ending the test program.
+  struct sigaction ignore = {}, old;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old);
+  // Non-blocking, so that a write takes what fits and returns. The child's end keeps its own flags.
+  if (fcntl(in_fd, F_SETFL, O_NONBLOCK) != 0)
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  size_t fed = 0;
+  bool in_open = true, out_open = true, err_open = true;
+  while (in_open || out_open || err_open) {
+    // Closing the write end gives the child end of file on its standard input.
+    if (in_open && fed == input.size()) {
+      close(in_fd);
+      in_open = false;
+      continue;
+    }
+    fd_set set, in_set;
     FD_ZERO(&set);
+    FD_ZERO(&in_set);
+    if (in_open)
+      FD_SET(in_fd, &in_set);
     if (out_open)
       FD_SET(out_fd, &set);
     if (err_open)
       FD_SET(err_fd, &set);
-    // No timeout: blocks until a pipe is readable or at end of file. EINTR retries; any other
-    // error stops draining with what was read so far.
-    if (select(std::max(out_fd, err_fd) + 1, &set, nullptr, nullptr, nullptr) < 0) {
+    // No timeout: blocks until an output pipe is readable or at end of file, or the input pipe
+    // takes more or has lost its reader. EINTR retries; any other error stops feeding and draining
+    // with what was read so far.
+    if (select(std::max({in_fd, out_fd, err_fd}) + 1, &set, &in_set, nullptr, nullptr) < 0) {
       if (errno == EINTR)
         continue;
       break;
+    }
+    if (in_open && FD_ISSET(in_fd, &in_set)) {
+      ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
+      if (n >= 0)
+        fed += static_cast<size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR)
+        fed = input.size(); // nobody reads any more: the rest is dropped
     }
     for (auto [fd, open, sink] : {std::tuple<int, bool *, std::string *>{out_fd, &out_open, &out},
                                   {err_fd, &err_open, &err}}) {
       if (*open && FD_ISSET(fd, &set)) {
         ssize_t n = read(fd, buf, sizeof buf);
         // A result of 0 is end of file, once every writer has closed. That pipe leaves the set,
-        // and the loop ends once both have.
+        // and the loop ends once both have and in_fd is closed.
         if (n <= 0)
           *open = false;
         else
@@ -132,6 +161,10 @@
       }
     }
   }
+  // Still open only when select failed.
+  if (in_open)
+    close(in_fd);
+  sigaction(SIGPIPE, &old, nullptr);
 }
 
 ChildResult run_forked(const std::function<void()> &child_body, const std::string &input) {
@@ -164,14 +197,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    ssize_t n = write(in[1], input.data(), input.size());
-    (void)n;
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  close(in[1]);
-  // Drained before the wait: a child blocked on a full pipe would never exit.
-  drain(out[0], err[0], result.out, result.err);
+  // Fed and drained before the wait: a child blocked on a pipe would never exit. Closes in[1].
+  feed_and_drain(in[1], input, out[0], err[0], result.out, result.err);
   close(out[0]);
   close(err[0]);
   while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
